The tests for an edge inside a bit window place that edge only in data bit 0. Nothing there shows that the 1/2 and 5/8 limits still hold to the nanosecond in later windows, where an error in the sampling grid would add up. Please cover every data bit for both edge directions, a late rise into the stop bit, and a next byte that begins just after the stop bit's sample point. Also show that a pulse lying between two neighbouring data bits' decision points changes nothing, and check record times in the edge cases.

The suite states its rule about edges precisely. After 5/8 of a window the bit keeps the level before the edge, after 1/2 and up to 5/8 it is undefined and counts as 0, and at or before 1/2 it takes the level after. The parameterised cases then test this rule in a single window, that of data bit 0. All eight `EdgeCase` values carry a whole expected byte, and that byte is only right for that window.

Bit 0 is the window least likely to show a fault in the grid. The grid is anchored at the start bit, so a decoder whose bit time or sample point is slightly off gathers that error from window to window. An error of one nanosecond per bit is small at bit 0 and eight or nine times larger at the stop bit. A case one nanosecond from the limit at bit 0 says little about the same limit at bit 7.

The edge rule also applies to the stop bit, where it has a further consequence: `StopBitError` covers a stop bit that is dominant or undefined. The present lines check a recessive stop bit that ends at exactly 5/8. The opposite approach, where the line is still dominant from the data and rises inside the stop window, has no case in the edge suite, although a slow or stretched dominant phase would produce exactly that.

I make the window a parameter of its own and combine it with the edge cases. The alternative is to write out literal bytes for each window, which would give dozens of table rows that differ only by a shift. `testing::Combine` with `testing::Range` expresses what is meant: the same four offsets hold wherever the edge falls. `EdgeCase::value` then describes only the bit under test, so it becomes a `bool`.

The waveform for a falling edge generalises directly. After the start bit the line stays recessive for `window * kBitNs + c.offset`, goes dominant through the end of the following window, and is recessive for the remaining `7 - window` bits. The total is ten bit times in each case. For window 0 it is the waveform the suite renders today.

For a rising edge I let the dominant phase run from the start bit all the way to the edge, which again matches the present shape at window 0. The length is `(window + 1) * kBitNs + c.offset`, and the recessive rest fills the ten bit times. Because nothing after the edge is dominant, window 8 can be used too, and that is the stop bit. The longest dominant phase is then 9 bits plus 31251 ns. This is shorter than the thirteen dominant bit times of the dominant stop bit test, which already expects a single byte record, so break detection should not interfere.

The expected result needs to be computed, and I want that computation simple enough to check by eye. I model the nine sampled bits as one number, with bits 0 to 7 as data and bit 8 as the stop bit. A falling edge clears the bit under test and the one after it, while a rising edge leaves only the bits above it set. The bit under test is then set when `c.value` says so. The data byte is the low eight bits, and a clear bit 8 adds `StopBitError` to the expected flags.

This gives the present results for window 0. A falling edge at 31251 ns yields 0x1FD, so the byte is 0xFD with no flags, and at 31250 ns it yields 0xFC with `UndefinedBitValue`. The rising cases give 0xFE and 0xFF as before. Every check the suite makes today is therefore still made.

Window 3 shows what is gained. No present case places an edge there. With the new parameters a falling edge at 31251 ns expects 0xEF and no flags, because bit 3 keeps its recessive level and bit 4 is dominant. One nanosecond earlier, at 31250 ns, the expectation is 0xE7 with `UndefinedBitValue`. A grid that is off by a nanosecond or more in the relevant direction by that window fails one of these two.

Two windows at the end of the character need care. A falling edge in window 7 stays dominant through the stop bit, so at 31251 ns the byte is 0xFF but `StopBitError` is expected as well. A rising edge in window 8 at 25000 ns gives 0x00 with no flags, while at 25001 ns it gives 0x00 with both `StopBitError` and `UndefinedBitValue`. I leave the falling edge in the stop window out of the combined suite, because there the dominant phase may be the start of another byte, and that is a different question from how a bit is decided.

That question gets its own test next to `UndefinedStopBitSetsBothFlags`. There the stop bit lasts exactly 5/8 of a bit and both flags are set. If it lasts one nanosecond longer, the rule says the stop bit is healthy, and the following 0x33 must be read from its own start edge. The first record must still end ten bit times after its start, although the second byte already begins inside that span.

The rule also has a consequence that nothing states directly. A pulse may begin one nanosecond after 5/8 of one window and last until 1/2 of the next, and neither bit may notice it. At a 50000 ns bit that pulse is 43749 ns wide, almost a whole bit. I render it with the builder's `glitch` over 0x00 and over 0xFF, so both polarities are covered, and place it between each pair of neighbouring data bits. The byte must come out unchanged and without flags.

In the edge suite I also check `startTime` and `endTime`. An edge moved within a window must not move the record, since the record starts at the start bit's falling edge and spans ten bit times. An edge that wrongly re-anchored the grid would probably show up here as well as in the value.

`kFiveEighths` has to move up beside `kBitNs`, since the stop bit tests now use it before the edge suite does, and `kHalf` moves with it. The one place that spells out `kBitNs * 5 / 8` can then use the name. `<tuple>` is needed for `std::get` on the combined parameter. The decoder itself is not touched. I expect these cases to hold because they follow from the rule the suite already documents, but the full run still has to confirm that.

@@ -1,7 +1,9 @@
 // Byte sampling at 5/8 of each bit window on a grid anchored at the start
-// bit: values, stop-bit and undefined-bit errors, and record times.
+// bit: values, stop-bit and undefined-bit errors, edges close to the sample
+// points along the whole character, and record times.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/phy/layer1_harness.h"
@@ -16,6 +18,10 @@
 
 constexpr double kBit = 50000;
 constexpr int64_t kBitNs = 50000;
+// The limits inside a bit window: an edge up to kHalf still sets the bit, one
+// after kFiveEighths comes too late for it, one in between makes it undefined.
+constexpr int64_t kHalf = kBitNs / 2;
+constexpr int64_t kFiveEighths = kBitNs * 5 / 8;
 
 // A header at kBit, then whatever `body` renders; returns the data-byte
 // records after the header's identifier byte.
@@ -62,7 +68,7 @@
   int64_t start = 0;
   auto records = bytesAfterHeader(
       [](WaveformBuilder& w) {
-        w.level(kDominant, 1).level(kRecessive, 8).levelFor(kRecessive, kBitNs * 5 / 8);
+        w.level(kDominant, 1).level(kRecessive, 8).levelFor(kRecessive, kFiveEighths);
         w.byte(0x33);
       },
       &start);
@@ -72,48 +78,81 @@
   EXPECT_EQ(records[0].endTime, start + 10 * kBitNs);
 }
 
-// An edge inside the window of data bit 0: after 5/8 the bit keeps the level
+// One nanosecond more and the stop bit is healthy; the next byte starts
+// inside its window and is read from its own start edge.
+TEST(DecodePending, StopBitCutShortAfterItsSamplePointIsHealthy) {
+  int64_t start = 0;
+  auto records = bytesAfterHeader(
+      [](WaveformBuilder& w) {
+        w.level(kDominant, 1).level(kRecessive, 8).levelFor(kRecessive, kFiveEighths + 1);
+        w.byte(0x33);
+      },
+      &start);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value, 0xFF);
+  EXPECT_EQ(records[0].flags, 0u);
+  EXPECT_EQ(records[0].endTime, start + 10 * kBitNs);
+  EXPECT_EQ(records[1].value, 0x33);
+  EXPECT_EQ(records[1].flags, 0u);
+}
+
+// An edge inside the window of one bit, given by its number (0 to 7 are the
+// data bits, 8 is the stop bit): after 5/8 the bit keeps the level
 // before the edge, after 1/2 up to 5/8 it is undefined (and counts as 0),
 // at or before 1/2 it takes the level after.
 struct EdgeCase {
   bool falling;    // recessive -> dominant inside the window, else the reverse
   int64_t offset;  // from the window start
-  uint8_t value;
-  uint32_t flags;
+  bool value;      // what the bit in this window reads as
+  uint32_t flags;  // without the StopBitError a dominant stop bit adds
 };
 
-class EdgeInWindow : public testing::TestWithParam<EdgeCase> {};
+class EdgeInWindow : public testing::TestWithParam<std::tuple<int, EdgeCase>> {};
 
 TEST_P(EdgeInWindow, DecidesByWhereItFalls) {
-  const EdgeCase& c = GetParam();
-  auto records = bytesAfterHeader([&](WaveformBuilder& w) {
-    if (c.falling) {
-      // start bit, bit 0 recessive until the edge, dominant through bit 1
-      w.level(kDominant, 1).levelFor(kRecessive, c.offset);
-      w.levelFor(kDominant, 2 * kBitNs - c.offset).level(kRecessive, 7);
-    } else {
-      // the start bit reaches into bit 0 up to the edge
-      w.levelFor(kDominant, kBitNs + c.offset).level(kRecessive, 10 - 1 - c.offset / kBit);
-    }
-    w.idle(2);
-  });
+  const int window = std::get<0>(GetParam());
+  const EdgeCase& c = std::get<1>(GetParam());
+  int64_t start = 0;
+  auto records = bytesAfterHeader(
+      [&](WaveformBuilder& w) {
+        if (c.falling) {
+          // start bit, recessive until the edge, dominant through the next window
+          w.level(kDominant, 1).levelFor(kRecessive, window * kBitNs + c.offset);
+          w.levelFor(kDominant, 2 * kBitNs - c.offset).level(kRecessive, 7 - window);
+        } else {
+          // dominant from the start bit up to the edge
+          w.levelFor(kDominant, (window + 1) * kBitNs + c.offset);
+          w.levelFor(kRecessive, (9 - window) * kBitNs - c.offset);
+        }
+        w.idle(2);
+      },
+      &start);
+  // The nine bits after the start bit, the stop bit on top.
+  uint32_t bits = c.falling ? 0x1FFu & ~(3u << window) : 0x1FFu & (0x1FFu << (window + 1));
+  if (c.value) bits |= 1u << window;
+  const uint32_t stopFlag = (bits & 0x100u) ? 0u : uint32_t{StopBitError};
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].value, c.value);
-  EXPECT_EQ(records[0].flags, c.flags);
-}
-
-constexpr int64_t kFiveEighths = kBitNs * 5 / 8;
-constexpr int64_t kHalf = kBitNs / 2;
-
-INSTANTIATE_TEST_SUITE_P(Offsets, EdgeInWindow,
-                         testing::Values(EdgeCase{true, kFiveEighths + 1, 0xFD, 0},
-                                         EdgeCase{true, kFiveEighths, 0xFC, UndefinedBitValue},
-                                         EdgeCase{true, kHalf + 1, 0xFC, UndefinedBitValue},
-                                         EdgeCase{true, kHalf, 0xFC, 0},
-                                         EdgeCase{false, kFiveEighths + 1, 0xFE, 0},
-                                         EdgeCase{false, kFiveEighths, 0xFE, UndefinedBitValue},
-                                         EdgeCase{false, kHalf + 1, 0xFE, UndefinedBitValue},
-                                         EdgeCase{false, kHalf, 0xFF, 0}));
+  EXPECT_EQ(records[0].value, bits & 0xFFu);
+  EXPECT_EQ(records[0].flags, c.flags | stopFlag);
+  EXPECT_EQ(records[0].startTime, start);
+  EXPECT_EQ(records[0].endTime, start + 10 * kBitNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FallingInDataBits, EdgeInWindow,
+    testing::Combine(testing::Range(0, 8),
+                     testing::Values(EdgeCase{true, kFiveEighths + 1, true, 0},
+                                     EdgeCase{true, kFiveEighths, false, UndefinedBitValue},
+                                     EdgeCase{true, kHalf + 1, false, UndefinedBitValue},
+                                     EdgeCase{true, kHalf, false, 0})));
+
+INSTANTIATE_TEST_SUITE_P(
+    RisingInDataAndStopBits, EdgeInWindow,
+    testing::Combine(testing::Range(0, 9),
+                     testing::Values(EdgeCase{false, kFiveEighths + 1, false, 0},
+                                     EdgeCase{false, kFiveEighths, false, UndefinedBitValue},
+                                     EdgeCase{false, kHalf + 1, false, UndefinedBitValue},
+                                     EdgeCase{false, kHalf, true, 0})));
 
 // A byte spans ten bit times whatever its stop bit's real length.
 TEST(DecodePending, ByteEndsTenBitTimesAfterItsStart) {
@@ -146,5 +185,23 @@
   EXPECT_EQ(records[0].startTime, start + 35000);
 }
 
+// The widest pulse that no data bit notices: it begins just after 5/8 of one
+// window and ends at 1/2 of the next.
+TEST(DecodePending, PulseBetweenTwoDecisionPointsChangesNoBit) {
+  constexpr int64_t kPulseNs = kBitNs + kHalf - (kFiveEighths + 1);
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (int bit = 0; bit < 7; ++bit) {
+      SCOPED_TRACE(testing::Message() << "value " << int{value} << ", pulse after bit " << bit);
+      auto records = bytesAfterHeader([&](WaveformBuilder& w) {
+        const int64_t window = w.now() + (bit + 1) * kBitNs;
+        w.byte(value).glitch(window + kFiveEighths + 1, kPulseNs);
+      });
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].value, value);
+      EXPECT_EQ(records[0].flags, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lindec
